The two model builders of the isoline tests, `placa` and `panel_traccion`, each write out the whole input file with their own node and element numbering, so any change to the format has to be made twice. The numbers they feed are also checked thinly. The initial volume and first history row are checked on one 4 x 2 plate, the runs on small plates do not compare the final volume with the final factors, and the refused-path test reads two factors. I want the mesh written once, those checks extended to larger plates, and these end states checked fully.

The starting point is the pair of builders. `placa` writes the header, the coordinates, the restrictions, the elements and the loads of a cantilever of `nx` by `ny` elements. `panel_traccion` writes the same sections for a fixed 4 x 2 panel, with the 4 and the 2 folded into its loops and its node offsets. The only real differences are the problem name, the reference node, the supports and the loads. Everything else is the same text written twice.

The numbering is where the copies are most fragile. `placa` takes `n1 = j * (nx + 1) + i + 1` and then `n1 + nx + 2` and `n1 + nx + 1` for the upper corners, while the panel uses `j * 5 + i + 1`, `n1 + 6` and `n1 + 5`. These agree only because 5 is `nx + 1` for four columns. If one builder is corrected and the other is not, the two models quietly stop being comparable.

I put the mesh in a small type, `Malla`, that holds `nx` and `ny` and answers two questions: which node sits at column i and row j, and which node is corner k of element e. A second function, `modelo_malla`, writes the input file from a mesh, a problem name, a reference node, the support lines, the load lines and the group lines. Both builders then state only what makes them different.

I considered having the panel call `placa` and patch its result, since the two files are so close. That would mean finding and replacing the support and load lines inside a vector of strings, which is harder to read than the duplication it removes. Passing the supports and loads in as lines keeps the model file recognisable in the test source.

`placa` keeps its parameter list, including the defaults for `participan` and `nudo_ref`, and `panel_traccion` still takes only the group lines. The tests that call them therefore need no change, and the input text they get is the same. For a 4 x 2 mesh, element 6 has its lower left node at column 1, row 1. The present arithmetic gives nodes 7, 8, 13 and 12, and `esquina` gives 7, 8, 13 and 12 for corners 1 to 4. The order matters, because the elements must stay counterclockwise.

The loaded node follows the same rule. `placa` computes it as `(ny / 2) * (nx + 1) + nx + 1`, which is node 10 for the 4 x 2 plate. `Malla::carga` returns the node at column `nx` and row `ny / 2`, which is the same number. With an odd `ny` the integer division still picks the row below the middle, as it does today, so the 6 x 3 plate keeps its load where it is.

With the mesh in one place, I can ask more of the runs. The test of the initial volume checks that column 11 of history row 1 is the absolute displacement of the reference node times 800 000 mm3, on the 4 x 2 plate alone. A volume or a reference displacement that is right only for that mesh would pass. I add the same comparison for 6 x 4 and 8 x 4 plates, whose volumes by hand are 2 400 000 and 3 200 000 mm3 and whose reference nodes are 21 and 27.

I choose an even number of rows for those plates on purpose. The reference node then lies on the axis of symmetry, where a vertical load gives no horizontal displacement to first order, so the vertical component is the whole displacement. With an odd number of rows the case would also depend on which component the method takes, and that is not something this test should settle by accident.

The displacement has to be read at the right moment, which is the first progress call of iteration 1, before any factor has changed. The present test does this with a lambda that ignores later calls once its variable is non-zero. The larger plates need the same reading for other nodes, so I move it into the fixture as `mide_desp`, which takes the node and the variable to fill. Each case declares its own variable, so a displacement from the previous mesh cannot leak into the next, and `reinicia` restores the program state between them.

The other gap is at the end of a run. The initial-volume test only asserts that `finales_` is not empty, the 6 x 3 test stops at counting elements above and below the level, and the level-return test looks at the history. None of them relates `volumen_final` to the factors handed over at the end. If the method reported the volume of one step and redrew with the factors of another, these three tests would still pass.

The relation is simple on this mesh. Each element has 100 000 mm3 and each corner factor governs a quarter of it, so the volume left is the sum of the factors times 25 000 mm3. I check it in `comprueba_volumen` with a tolerance of 1 mm3 per element. On the 4 x 2 plate that is 8 mm3, while an error of 0.01 in one corner factor moves the sum by 250 mm3, so a mismatch between steps shows clearly. The size of `finales_` is asserted first, because a sum over a table of the wrong length would give a misleading failure.

The refused-path test has a narrower version of the same gap. Its first step is refused, so the run must end with the starting material, and `volumen_final` is already compared with 1 600 000 mm3. Yet only two factors are read, the ones at the loaded node 18. A few wrong factors elsewhere would go unseen there. I replace the two index expressions with a check that all 64 factors are 1, which includes both of the old ones and no longer needs the hand-computed positions.

I do not add a tension panel of another size, although the shared builder makes it easy. That case rests on every node working at exactly the reference value, and how the method treats rounding around it still has to be checked before a new mesh is expected to stay untouched. The panel keeps its 4 x 2 shape and its consistent loads of 5, 10 and 5 kN.

What should be pinned down, then, is the initial volume and first history row on more than one mesh, the agreement between the reported final volume and the final factors, and the complete return to the start after a refused first step. The existing assertions stay, apart from the two factor reads that the wider check contains. All of this lives in the test source and asks nothing new of the optimiser.

@@ -131,45 +131,72 @@
 
 // --- OptIsolineas ---
 
-// A cantilever plate of nx x ny square elements of side a mm, 10 mm thick, in mm and kN: fixed on its
-// left edge, 10 kN down at the middle of its right edge (the reference node NudoRef); the elements take
-// part when `participan`; then the group lines given.
-Lineas placa(int nx, int ny, const Lineas& grupo, bool participan = true, int nudo_ref = 0) {
-    const int a = 100;
-    const int ref = (ny / 2) * (nx + 1) + nx + 1;
+// A mesh of nx x ny square elements of 100 x 100 mm, 10 mm thick: nodes and elements numbered from 1, row
+// by row from the bottom left corner; the columns i and rows j of nodes are counted from 0.
+struct Malla {
+    static constexpr int kLado = 100;             // side of an element, mm
+    static constexpr double kVolumen = 100000.0;  // volume of an element, mm3
+    int nx, ny;
+    [[nodiscard]] int elementos() const { return nx * ny; }
+    [[nodiscard]] int nudo(int i, int j) const { return j * (nx + 1) + i + 1; }
+    // The node of the right edge that carries the load of a cantilever: its middle when ny is even.
+    [[nodiscard]] int carga() const { return nudo(nx, ny / 2); }
+    // The node at corner k of element e: 1 bottom left, then counterclockwise.
+    [[nodiscard]] int esquina(int e, int k) const {
+        const int i = (e - 1) % nx, j = (e - 1) / nx;
+        return nudo(i + (k == 2 || k == 3 ? 1 : 0), j + (k >= 3 ? 1 : 0));
+    }
+};
+
+// The model file of a plate on the mesh m, in mm and kN: problem `nombre`, reference node `nudo_ref`, the
+// support lines `apoyos`, the lines `cargas` of its load section; the elements take part when
+// `participan`; then the group lines given.
+Lineas modelo_malla(const Malla& m, bool participan, const std::string& nombre, int nudo_ref,
+                    const Lineas& apoyos, const Lineas& cargas, const Lineas& grupo) {
     Lineas r{"*CONTROL DEL PROBLEMA",
-             "IDPR = PLACA",
+             "IDPR = " + nombre,
              "IDPU = TOEF",
              "TIPEJ = OPT_ISO",
              "TIPEST = EP_EF_XY",
              "PAEF = KORV",
              "SISUNI = mmkN",
              "*PARAMETROS_GENERALES",
-             "NudoRef = " + std::to_string(nudo_ref != 0 ? nudo_ref : ref),
+             "NudoRef = " + std::to_string(nudo_ref),
              "*PARAMETROS DE ANALISIS",
              ">TIPO DE ANALISIS",
              "TIPAN = LINE",
              ">COORDENADAS"};
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            r.push_back(std::to_string(j * (nx + 1) + i + 1) + " " + std::to_string(i * a) + " " +
-                        std::to_string(j * a) + " 0");
+    for (int j = 0; j <= m.ny; ++j)
+        for (int i = 0; i <= m.nx; ++i)
+            r.push_back(std::to_string(m.nudo(i, j)) + " " + std::to_string(i * Malla::kLado) + " " +
+                        std::to_string(j * Malla::kLado) + " 0");
     r.insert(r.end(), {">RESTRICCIONES", "TODO DZ GX GY GZ"});
-    for (int j = 0; j <= ny; ++j) r.push_back(std::to_string(j * (nx + 1) + 1) + " DX DY");
+    r.insert(r.end(), apoyos.begin(), apoyos.end());
     r.insert(r.end(), {">MATERIALES", "1 210 81 0.3 7.85E-8 1.2E-5 0.275", ">PROPIEDADES", "1 10",
                        ">ELEMENTOS", "GRUPO 1 EPTP"});
-    int e = 0;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int n1 = j * (nx + 1) + i + 1;
-            r.push_back(std::to_string(++e) + " " + std::to_string(n1) + " " + std::to_string(n1 + 1) + " " +
-                        std::to_string(n1 + nx + 2) + " " + std::to_string(n1 + nx + 1) + " 1 1 0 " +
-                        (participan ? "1" : "0"));
-        }
-    r.insert(r.end(),
-             {">CARGAS", "ESTADO 1 \"Carga\"", "CARGAS EN NUDOS", std::to_string(ref) + " 0 -10", "*FIN"});
+    for (int e = 1; e <= m.elementos(); ++e) {
+        std::string linea = std::to_string(e);
+        for (int k = 1; k <= 4; ++k) linea += " " + std::to_string(m.esquina(e, k));
+        linea += participan ? " 1 1 0 1" : " 1 1 0 0";
+        r.push_back(linea);
+    }
+    r.push_back(">CARGAS");
+    r.insert(r.end(), cargas.begin(), cargas.end());
+    r.push_back("*FIN");
     r.insert(r.end(), grupo.begin(), grupo.end());
     return r;
+}
+
+// A cantilever plate of nx x ny elements of Malla: fixed on its left edge, 10 kN down at the middle of its
+// right edge (the reference node NudoRef, unless `nudo_ref` names another); the elements take part when
+// `participan`; then the group lines given.
+Lineas placa(int nx, int ny, const Lineas& grupo, bool participan = true, int nudo_ref = 0) {
+    const Malla m{nx, ny};
+    Lineas apoyos;
+    for (int j = 0; j <= ny; ++j) apoyos.push_back(std::to_string(m.nudo(0, j)) + " DX DY");
+    return modelo_malla(
+        m, participan, "PLACA", nudo_ref != 0 ? nudo_ref : m.carga(), apoyos,
+        {"ESTADO 1 \"Carga\"", "CARGAS EN NUDOS", std::to_string(m.carga()) + " 0 -10"}, grupo);
 }
 
 // A 400 x 200 mm panel of 4 x 2 square elements, 10 mm thick, in mm and kN, pulled along x by 20 kN
@@ -177,31 +204,8 @@
 // left edge in x only, node 1 also in y: every point carries sx = 20 / (200 x 10) = 0.01 kN/mm2 and
 // nothing else, a field the bilinear elements reproduce exactly.
 Lineas panel_traccion(const Lineas& grupo) {
-    Lineas r{"*CONTROL DEL PROBLEMA", "IDPR = PANEL",
-             "IDPU = TOEF",           "TIPEJ = OPT_ISO",
-             "TIPEST = EP_EF_XY",     "PAEF = KORV",
-             "SISUNI = mmkN",         "*PARAMETROS_GENERALES",
-             "NudoRef = 10",          "*PARAMETROS DE ANALISIS",
-             ">TIPO DE ANALISIS",     "TIPAN = LINE",
-             ">COORDENADAS"};
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 4; ++i)
-            r.push_back(std::to_string(j * 5 + i + 1) + " " + std::to_string(i * 100) + " " +
-                        std::to_string(j * 100) + " 0");
-    r.insert(r.end(),
-             {">RESTRICCIONES", "TODO DZ GX GY GZ", "1 DX DY", "6 DX", "11 DX", ">MATERIALES",
-              "1 210 81 0.3 7.85E-8 1.2E-5 0.275", ">PROPIEDADES", "1 10", ">ELEMENTOS", "GRUPO 1 EPTP"});
-    int e = 0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const int n1 = j * 5 + i + 1;
-            r.push_back(std::to_string(++e) + " " + std::to_string(n1) + " " + std::to_string(n1 + 1) + " " +
-                        std::to_string(n1 + 6) + " " + std::to_string(n1 + 5) + " 1 1 0 1");
-        }
-    r.insert(r.end(),
-             {">CARGAS", "ESTADO 1 \"Traccion\"", "CARGAS EN NUDOS", "5 5 0", "10 10 0", "15 5 0", "*FIN"});
-    r.insert(r.end(), grupo.begin(), grupo.end());
-    return r;
+    return modelo_malla({4, 2}, true, "PANEL", 10, {"1 DX DY", "6 DX", "11 DX"},
+                        {"ESTADO 1 \"Traccion\"", "CARGAS EN NUDOS", "5 5 0", "10 10 0", "15 5 0"}, grupo);
 }
 
 // One call of the progress dialog.
@@ -261,6 +265,25 @@
         return p.HISTISO[static_cast<std::size_t>(columna - 1) * static_cast<std::size_t>(p.MITER) +
                          static_cast<std::size_t>(fila - 1)];
     }
+    // Keeps in `desp` (0 before the run) the vertical displacement of the node in the first analysis of
+    // the next run, whose factors are still the initial ones.
+    void mide_desp(int nudo, double& desp) {
+        al_progreso_ = [nudo, &desp](int i) {
+            if (i != 1 || desp != 0.0) return;
+            std::array<double, 1> d{};
+            std::int32_t estado = 0;
+            ASSERT_EQ(analysis::inf_desp(nudo, 1, "DY  ", estado, d), 0);
+            desp = d[0];
+        };
+    }
+    // The final volume of a run on the mesh m against its final factors, each of them over a quarter of
+    // its element: within 1 mm3 per element.
+    void comprueba_volumen(const Malla& m) const {
+        ASSERT_EQ(finales_.size(), static_cast<std::size_t>(4 * m.elementos()));
+        double volumen = 0.0;
+        for (const double f : finales_) volumen += f * Malla::kVolumen / 4.0;
+        EXPECT_NEAR(params_isolineas.volumen_final, volumen, 1.0 * m.elementos());
+    }
     [[nodiscard]] int llamadas(int iteracion) const {
         int n = 0;
         for (const Progreso& p : progresos_) n += p.iteracion == iteracion;
@@ -277,13 +300,7 @@
 // holds |DespR| x V0 in column 11, DespR the displacement of the first analysis (all factors 1).
 TEST_F(OptIsolineas, VolumenInicialYPrimeraFilaDeLaHistoria) {
     double desp1 = 0.0;
-    al_progreso_ = [&](int i) {
-        if (i != 1 || desp1 != 0.0) return;
-        std::array<double, 1> d{};
-        std::int32_t estado = 0;
-        ASSERT_EQ(analysis::inf_desp(10, 1, "DY  ", estado, d), 0);  // node 10: middle of the free edge
-        desp1 = d[0];
-    };
+    mide_desp(10, desp1);  // node 10: middle of the free edge
     corre(placa(4, 2, {"&OPTIMISO MITER = 3, MAXINCREDV = 100 /"}));
     ASSERT_EQ(store::estado_general.IESTADO, 0) << testing::PrintToString(avs_ya());
     ASSERT_LT(desp1, 0.0);
@@ -305,6 +322,31 @@
     for (const float h : p.HISTISO) EXPECT_TRUE(std::isfinite(h));
     for (const float h : p.HISTOGISO) EXPECT_TRUE(std::isfinite(h));
     EXPECT_FALSE(finales_.empty());  // the final analysis and redraw with the final factors
+    comprueba_volumen({4, 2});
+}
+
+// The same first row on larger plates, V0 by hand again: 24 and 32 elements of 100 000 mm3. An even number
+// of element rows keeps the reference node on the axis of the plate, where it only moves vertically.
+TEST_F(OptIsolineas, VolumenInicialDeOtrasMallas) {
+    struct Caso {
+        Malla malla;
+        int nudo;  // middle of the free edge
+        double v0;
+    };
+    for (const Caso& c : {Caso{{6, 4}, 21, 2400000.0}, Caso{{8, 4}, 27, 3200000.0}}) {
+        SCOPED_TRACE(std::to_string(c.malla.nx) + " x " + std::to_string(c.malla.ny));
+        double desp1 = 0.0;
+        mide_desp(c.nudo, desp1);
+        corre(placa(c.malla.nx, c.malla.ny, {"&OPTIMISO MITER = 3, MAXINCREDV = 100 /"}));
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << testing::PrintToString(avs_ya());
+        ASSERT_LT(desp1, 0.0);
+        EXPECT_NEAR(params_isolineas.volumen_inicial, c.v0, 1e-3);
+        EXPECT_EQ(historia(1, 1), 100.0f);
+        EXPECT_FLOAT_EQ(historia(1, 11), static_cast<float>(std::abs(desp1) * c.v0));
+        comprueba_volumen(c.malla);
+        al_progreso_ = {};
+        reinicia();
+    }
 }
 
 // With the strain-energy density as the reference function the nodal values are the engine's "EDN "
@@ -340,6 +382,7 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_GT(arriba, 0);
     EXPECT_GT(abajo, 0);
+    comprueba_volumen({6, 3});
 }
 
 // MAXINCREDV 0: every try removes too much; after MITERREDV 3 retries the fourth try is refused and said,
@@ -423,10 +466,9 @@
     EXPECT_TRUE(prueba::contiene_texto(avs_ya(), "material que la lleve a un apoyo"))
         << testing::PrintToString(avs_ya());
     EXPECT_DOUBLE_EQ(params_isolineas.volumen_final, 1600000.0);
-    // node 18 is corner 3 of element 8 and corner 2 of element 16 (elements numbered row by row)
+    // every factor is the initial one, at the loaded node 18 as elsewhere
     ASSERT_EQ(finales_.size(), static_cast<std::size_t>(4 * nx * ny));
-    EXPECT_EQ(finales_[static_cast<std::size_t>(2 * nx * ny + 8 - 1)], 1.0);
-    EXPECT_EQ(finales_[static_cast<std::size_t>(1 * nx * ny + 16 - 1)], 1.0);
+    for (std::size_t i = 0; i < finales_.size(); ++i) EXPECT_EQ(finales_[i], 1.0) << i;
     EXPECT_TRUE(prueba::contiene_texto(rst(), " Fin: paso rechazado: cortaría el camino de las cargas"));
 }
 
@@ -496,6 +538,7 @@
             else
                 EXPECT_GT(historia(f, 4), historia(f - 1, 4)) << f;
         }
+        comprueba_volumen({4, 2});
         reinicia();
     }
 }
